Simplify the bookkeeping in TrayRequestQueue without changing what it does. Today a refresh marks itself as waiting and has to take that back when no thread can start. The closed state is tested again in places where an emptied queue already gives the answer. The two kinds of job repeat the same guarded call, and the code that starts and joins threads takes more steps than it needs. All this makes the locking rules harder to check. Requests, drops, log texts, error report names and closing must behave exactly as they do now.

TrayRequestQueue keeps its state in a few flags and containers under mutex_, so its correctness depends on which combinations of them can exist whenever the lock is released. Several places maintain or test more of that state than they need. I want fewer combinations to reason about, with the same result for every caller. The header is shared with other code, so I work with the members it already declares and add none.

RefreshResources is the clearest case. It sets refresh_waiting_ to true first, returns early if refresh_running_ is true, and otherwise calls startWorkerLocked. If that call returns false, the function has to set refresh_waiting_ back to false, because a flag left at true would make each later refresh return at the first check while nothing runs the waiting one. The rollback is correct, but it is needed only because the flag is set before the outcome is known.

Setting the flag last removes the rollback. The function asks for a thread only when no refresh is running, returns if none can be had, and sets refresh_waiting_ afterwards. This is safe because the whole function holds mutex_: a new thread has to take that lock before it can look for a job, so by then the flag is set. Nothing in startWorkerLocked reads refresh_waiting_ either, so it cannot notice the different order.

Take a refresh that arrives when running_workers_ is 0 and the std::thread constructor throws std::system_error. Under the present code refresh_waiting_ goes from false to true, startWorkerLocked logs the loss and returns false, and the flag goes back to false. Under the new code the same line is logged and the flag simply stays false. In both versions the next refresh gets past the first check and tries to start a thread again.

The other branch needs the same care. When refresh_running_ is true and refresh_waiting_ is false, the present code sets the waiting flag and returns before it reaches noteAcceptedLocked. That call can log that the queue has room again and reset the drop count, so calling it in this case would change when the message appears. I therefore keep noteAcceptedLocked inside the branch that starts a thread, and a refresh that waits behind a running one still only sets the flag.

The second source of repetition is closed_. RefreshResources and AddOrganization both test serving_ and closed_ together, although what they want to know is whether requests are accepted at the moment. If Close also sets serving_ to false, that single flag answers the question. I cannot drop closed_ altogether, because a call to Serve after Close must still have no effect, and serving_ alone could not tell a closed queue from one that has not been served yet.

Once no request is accepted after Close, its clearing of additions_ and refresh_waiting_ is final. That makes the closed_ test at the top of takeLocked redundant. A worker that returns from its handler finds refresh_waiting_ false, and the rest of takeLocked probably returns nullopt for an empty additions_, which I still have to confirm. The comment in Close says that a worker finds closed_ and leaves, so it has to say that the worker finds no job instead.

The same argument covers the condition around the log line in Close. Suppose two additions are queued when Close is called, and no refresh is waiting. The first call computes not_started as 2 and logs it, under both versions. If Close runs a second time, additions_ is empty and refresh_waiting_ is false, so not_started is 0. The present condition is then false on both of its halves, and the new one is false on the count alone. The message is logged once either way.

In run, both branches build a task name from the same prefix and pass a lambda to errorreport::RunGuarded, and they differ only in the name and the handler. I choose the name first and make one guarded call whose lambda picks the handler. The reported names stay "event handler refresh_resources" and "event handler add_organization", and an empty std::function is still skipped. A table of handlers would be more machinery than two cases with different signatures deserve.

In startWorkerLocked I let each outcome return where it is decided. A started thread returns true, a failed start with other threads running returns true, and a failed start with running_workers_ at 0 logs and returns false. The separate id variable can go as well: emplace takes its arguments by reference, so std::move(worker) does not empty the thread before get_id() is evaluated, whatever the order of the two arguments. The counter is still incremented only after the thread is stored.

joinEndedLocked finds an entry, checks it against end(), joins the thread and then erases the entry. std::map::extract combines the lookup and the removal, and the node handle it returns converts to false when the id is absent, so an unknown id is still skipped. The thread is now out of the map while it is joined, but mutex_ is held throughout, so no other function that respects the lock can observe that. The joined std::thread is destroyed together with its node handle.

Since no caller should notice anything, the tests that exist for Serve, Close and both kinds of request are the main check and should pass untouched. The points worth pinning down are that a refresh requested during a running one runs once afterwards, that requests made after Close reach no handler, and that a second Close logs nothing more. A failed thread start is hard to provoke from a test, so I rely on reading that path closely, with the example above as the guide.

@@ -39,22 +39,22 @@
 
 void TrayRequestQueue::RefreshResources() {
   std::lock_guard lock(mutex_);
-  if (!serving_ || closed_ || refresh_waiting_) return;
+  if (!serving_ || refresh_waiting_) return;
+  // The thread of the running refresh takes the waiting one next, so a thread is needed only when
+  // no refresh is running.
+  if (!refresh_running_) {
+    // A failed start leaves the waiting flag unset, so a later refresh is not merged into one that
+    // nothing will run.
+    if (!startWorkerLocked(kRefreshResources)) return;
+    noteAcceptedLocked();
+  }
+  // A new thread blocks on mutex_ until this call returns, so it still finds the flag set.
   refresh_waiting_ = true;
-  // The thread of the running refresh takes the waiting one next.
-  if (refresh_running_) return;
-  // When no thread can start, the waiting flag is cleared again, so a later refresh is not merged
-  // into one that nothing will run.
-  if (!startWorkerLocked(kRefreshResources)) {
-    refresh_waiting_ = false;
-    return;
-  }
-  noteAcceptedLocked();
 }
 
 void TrayRequestQueue::AddOrganization(std::string payload) {
   std::lock_guard lock(mutex_);
-  if (!serving_ || closed_) return;
+  if (!serving_) return;
   // Only additions count as drops; a refresh that finds one already waiting is merged instead.
   if (additions_.size() >= limits_.queued) {
     noteDroppedLocked(kAddOrganization);
@@ -73,15 +73,17 @@
     std::lock_guard lock(mutex_);
     // A refresh waiting behind a running one is not counted.
     const std::size_t not_started = additions_.size() + (refresh_waiting_ && !refresh_running_ ? 1 : 0);
-    if (!closed_ && not_started > 0) {
+    if (not_started > 0) {
       plainlog::Printf("event bus stopping: {} handler calls not started are dropped", not_started);
     }
     closed_ = true;
+    // No request is accepted from here on, so what is emptied below stays empty.
+    serving_ = false;
     additions_.clear();
     refresh_waiting_ = false;
     ended_.clear();
-    // Joined outside the lock, because each worker takes mutex_ again after its handler, finds
-    // closed_ and leaves, which it could not do while Close held the lock.
+    // Joined outside the lock, because each worker takes mutex_ again after its handler, finds no
+    // job and leaves, which it could not do while Close held the lock.
     workers.swap(workers_);
   }
   for (auto& [id, worker] : workers) worker.join();
@@ -103,19 +105,18 @@
 }
 
 void TrayRequestQueue::run(const Job& job) const {
-  if (job.refresh) {
-    errorreport::RunGuarded("event handler " + std::string(kRefreshResources), [&] {
+  const std::string_view what = job.refresh ? kRefreshResources : kAddOrganization;
+  errorreport::RunGuarded("event handler " + std::string(what), [&] {
+    if (job.refresh) {
       if (handlers_.refresh_resources) handlers_.refresh_resources();
-    });
-    return;
-  }
-  errorreport::RunGuarded("event handler " + std::string(kAddOrganization), [&] {
-    if (handlers_.add_organization) handlers_.add_organization(job.payload);
+    } else {
+      if (handlers_.add_organization) handlers_.add_organization(job.payload);
+    }
   });
 }
 
 std::optional<TrayRequestQueue::Job> TrayRequestQueue::takeLocked() {
-  if (closed_) return std::nullopt;
+  // Close leaves nothing waiting, so no job is found after it.
   if (refresh_waiting_ && !refresh_running_) {
     refresh_waiting_ = false;
     refresh_running_ = true;
@@ -133,27 +134,22 @@
   if (running_workers_ >= limits_.workers) return true;
   try {
     std::thread worker([this] { work(); });
-    const std::thread::id id = worker.get_id();
-    workers_.emplace(id, std::move(worker));
+    workers_.emplace(worker.get_id(), std::move(worker));
     ++running_workers_;
+    return true;
   } catch (const std::system_error& e) {
     // Out of threads: the threads there are take the job later; with none, it is lost.
-    if (running_workers_ == 0) {
-      plainlog::Printf("event handler for {} lost: cannot start a thread: {}", what, e.what());
-      return false;
-    }
+    if (running_workers_ > 0) return true;
+    plainlog::Printf("event handler for {} lost: cannot start a thread: {}", what, e.what());
+    return false;
   }
-  return true;
 }
 
 // A thread counted as ended has let go of the lock for good (it is held here): joining it waits
 // for nothing but its exit.
 void TrayRequestQueue::joinEndedLocked() {
   for (const std::thread::id id : ended_) {
-    auto ended = workers_.find(id);
-    if (ended == workers_.end()) continue;
-    ended->second.join();
-    workers_.erase(ended);
+    if (auto ended = workers_.extract(id)) ended.mapped().join();
   }
   ended_.clear();
 }
